The indicator tests mostly judge removal by the size of the shared list. A floating text whose indicator leaves the list while its overlay stays on the screen would pass the duration and DestroyAll checks. The DestroyAll check would also pass if the two texts had never been listed. Please make these tests confirm that a removed indicator's overlay is really destroyed, and that a kept one's overlay is not. That should cover expiry, permanent texts, removal by the owner, and DestroyAll with both temporary and permanent texts. The game's behaviour should not change.

An indicator has two visible halves: its membership of the shared list, which Count() reports, and its overlay, which is what the player sees. VelmorIndicator3D::Destroy is documented as destroying the overlay and leaving the list, so a removal is only right when both have happened. In these tests, only the default-life case looks at the overlay's Destroyed mark after a removal. The duration case and the DestroyAll case stop at Count(), so half of the contract goes unchecked there.

The DestroyAll check has a second weakness. Count() is already 0 just before "a" and "b" are created, and nothing asserts that it becomes 2. If neither creation reached the list, DestroyAll would have nothing to do and the final EXPECT_EQ(Count(), 0u) would still pass. The check needs a precondition, so I assert that the list holds two indicators before destroying them. An assertion is right here because the lines that follow lock weak pointers to those indicators.

Take the text "Missed" with SetDuration(0.0f) and one Step(0.01). Suppose UpdateAll unlinked the indicator but left its overlay alone. Count() would be 1 and First() would be kept, so the present checks pass although the red text is still on the screen. With the overlay's mark checked as well, the test reads Destroyed as 0 where it expects 1, and fails. With the documented behaviour, the mark is 1 and the test passes.

The opposite mistake matters too. A permanent indicator could stay in the list while its overlay is destroyed when its time is up, and a count of 1 would hide that. So I also check for a mark of 0 where the text must survive: at exactly time 1.0 in the default-life case, at time 1.2 for the moving permanent text, and after the hundred one-second steps for "Stunned". When "Stunned" is made temporary again and expires, the same overlay must read 1.

In the duration and moving cases I take a shared pointer to each overlay before the removal. Reading it through the indicator afterwards would assume that Destroy leaves the Overlay member set, and the header does not promise that. In the default-life case I keep the weak pointer, because that test also shows that the overlay outlives its indicator for now. It currently dereferences overlay.lock() directly, so an overlay freed too early would crash the test program instead of failing the test. Asserting that the pointer has not expired turns that into an ordinary failure.

The moving text is also a good place to check removal by the owner, since a permanent indicator is meant to stay until its owner destroys it. Once the stop at time 1.2 has been checked, calling Destroy on the indicator should bring Count() to 0 and the overlay's mark to 1. The test still holds the indicator at that point, so I make no claim about when the object is freed.

I move the DestroyAll check into a test of its own. It has nothing to do with durations, and in its present place it has to reset kept and gone first. With the fixture's fresh state it starts from an empty list, and it can hold one temporary and one permanent text, so it shows that permanence does not shield a text from DestroyAll. It holds the indicators weakly, and both pointers should expire afterwards, because the list keeps an indicator only until it is destroyed. The existing check that the count is 0 stays.

I considered checking the interface's TextOverlays vector for removal instead. That vector keeps destroyed overlays until RemoveDestroyedOverlays runs, so its size right after a removal would say nothing about whether the text was taken down. The Destroyed mark answers that directly, and the default-life test already relies on it. The opening comment says what the tests watch, so it should mention the mark too.

@@ -2,7 +2,8 @@
  * Follows floating text from its creation over an actor or entity to its removal, on a clock that
  * moves only when a test steps it. Step advances that clock and hands the elapsed time to
  * UpdateAll, which ages the indicators, moves them and drops those past their duration. Tests
- * watch the outcome through the shared list, the overlay's target position and weak pointers.
+ * watch the outcome through the shared list, the overlay's target position and Destroyed mark, and
+ * weak pointers.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,13 @@
   // tested.
   for (int i = 0; i < 4; ++i) Step(0.25);
   EXPECT_EQ(Count(), 1u);  // Time 1.0 is not past 1.0
+  ASSERT_FALSE(overlay.expired());
+  EXPECT_EQ(overlay.lock()->Destroyed, 0);
   Step(0.25);
   EXPECT_EQ(Count(), 0u);
   EXPECT_TRUE(watch.expired());
   // The overlay outlives its indicator for now; it is marked destroyed, not freed at once.
+  ASSERT_FALSE(overlay.expired());
   EXPECT_EQ(overlay.lock()->Destroyed, 1);
 }
 
@@ -111,6 +115,13 @@
   Step(0.5);  // time 1.2: past the duration
   EXPECT_NEAR(indicator->Overlay->TargetY, start + 0.10f, 1e-6f);
   EXPECT_EQ(Count(), 1u);
+
+  // Kept past its time, the text stays on the screen until its owner destroys it.
+  const std::shared_ptr<Overlay> overlay = indicator->Overlay;
+  EXPECT_EQ(overlay->Destroyed, 0);
+  indicator->Destroy();
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(overlay->Destroyed, 1);
 }
 
 TEST_F(IndicatorTest, DurationChoosesBetweenVanishingAndStaying) {
@@ -122,11 +133,16 @@
   auto gone = VelmorIndicator3D::CreateForActor(actor, "Missed", Overlay::COLORCHOICE_RED);
   // With a duration of 0 the first update removes it, as 0.01 is already past 0.
   gone->SetDuration(0.0f);
+  // Held apart from the indicators, whose own pointers need not survive their removal.
+  const std::shared_ptr<Overlay> keptOverlay = kept->Overlay;
+  const std::shared_ptr<Overlay> goneOverlay = gone->Overlay;
   Step(0.01);
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(VelmorIndicator3D::All().First(), kept.get());
+  EXPECT_EQ(goneOverlay->Destroyed, 1);
   for (int i = 0; i < 100; ++i) Step(1.0);
   EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(keptOverlay->Destroyed, 0);
 
   // A permanent one made temporary again goes at its next update past the duration.
   kept->SetDuration(2.0f);
@@ -136,13 +152,24 @@
   // The test still holds both pointers, so the count reflects membership of the list, not the
   // object's lifetime.
   EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(keptOverlay->Destroyed, 1);
+}
 
-  kept.reset();
-  gone.reset();
-  VelmorIndicator3D::CreateForActor(actor, "a", 0);
-  VelmorIndicator3D::CreateForActor(actor, "b", 0);
+TEST_F(IndicatorTest, DestroyAllRemovesTemporaryAndPermanentTexts) {
+  auto actor = std::make_shared<VelmorActor>();
+  std::weak_ptr<VelmorIndicator3D> temporary = VelmorIndicator3D::CreateForActor(actor, "a", 0);
+  std::weak_ptr<VelmorIndicator3D> permanent = VelmorIndicator3D::CreateForActor(actor, "b", 0);
+  // Both must be listed first, or the empty list afterwards would prove nothing.
+  ASSERT_EQ(Count(), 2u);
+  permanent.lock()->SetDuration(-1.0f);
+  const std::shared_ptr<Overlay> temporaryOverlay = temporary.lock()->Overlay;
+  const std::shared_ptr<Overlay> permanentOverlay = permanent.lock()->Overlay;
   VelmorIndicator3D::DestroyAll();
   EXPECT_EQ(Count(), 0u);
+  EXPECT_TRUE(temporary.expired());
+  EXPECT_TRUE(permanent.expired());
+  EXPECT_EQ(temporaryOverlay->Destroyed, 1);
+  EXPECT_EQ(permanentOverlay->Destroyed, 1);
 }
 
 }  // namespace
